Reading a numeric array with NaN, Inf or very long integers indexes the Octave value once for every element. So does reading a numeric or logical column of a struct or containers.Map. Tables are also built too eagerly: columns are unpacked before their lengths are compared, and a nested table too short to keep is assembled and then discarded. Large data pays for work that is thrown away.

Please take the elements of an array out together, and settle whether a value is a table before unpacking its columns. The values, classes, shapes and errors that callers get must stay as they are.

Two parts of this reader share one habit. When `readArray` finds an element that needs a text, it walks the whole array and calls `value_.index_op` with a fresh `octave_value_list` for each element, including those that stay plain numbers. `readColumn` does the same for each element of a numeric or logical column. Each of these calls builds an index value and a list, and then goes through Octave's general indexing, only to fetch one number.

The table code adds a second cost, which is the order of its steps. `readColumns` unpacks a column into a `std::vector<octave_value>` first and compares its size with the first column afterwards. A struct whose fields differ in length is a perfectly normal value, and it is recognised as no table only after at least two of its columns have been turned into separate values.

`readNamed` has the same problem one step later. Where fields are wanted and the value is nested, it lets `readColumns` build a complete table and call `readCells`. Only then does it look at `items_.rows()`, and if there are fewer than three rows it sets `code_`, `dimensions_` and `items_` back. The number of rows is known before any cell is filled, so both the building and the undoing are avoidable.

I take a struct with x = 1:1000 and y = 5 as an example, read where fields are not wanted. Under the present lines x gives 1000 entries through 1000 `index_op` calls, y gives one entry, the sizes differ, and `readColumns` returns false with all of that dropped. Under the new lines the counts are 1000 and 1, and the function returns false before any element is taken out.

The second example is the one that the present comment names: a nested struct with a = 5 and b = 6 where fields are wanted. Today it becomes a 2x2 cell, `readCells` stores that, and `readNamed` replaces it with fields. With the new lines both columns count one entry, one is below the least number of rows under the names, and the value goes straight to its fields. The result is the same, namely the names a and b with their two values.

For taking elements out I want one helper, `getElements`, that gives a `Cell` in the shape of the array. Octave's own `num2cell` does this in a single call and keeps the class of each element, so a single stays a single and an int64 stays an int64. The alternative is a switch over `builtin_type()` with a typed array accessor for every class. That would need a dozen cases and still a fallback for complex columns, whereas `num2cell` covers them all. The reader already calls interpreter functions through `feval` for containers.Map, so this adds no new kind of dependency. A user who shadows `num2cell` on the path could disturb it, but the same is true of any function that is called by name.

A lone element deserves its own path. A NaN inside a cell array probably arrives at `readArray` as a nested value with one element, so a cell array full of them would otherwise make one interpreter call each. For exactly one element the helper therefore keeps `index_op` as it is used today. This also preserves a subtle point: indexing may narrow a complex number with a zero imaginary part to a real one, and handing the value back unindexed could lose that.

In `readArray` the loop then only touches the elements that need a text. For [1 NaN 3] in a list, `getElements` gives the three numbers and the second is replaced by `getMark`, so the cell still holds 1, "NaN" and 3. For int64([1 9007199254740993]) the double copy of the second element is 9007199254740992, which `isLong` accepts. The text, however, is made from the int64 element itself and still reads "9007199254740993". Taking the digits from `numbers_` would be simpler but wrong, so the comment about the original value has to stay.

For tables I separate counting from reading. `countEntries` answers from the dimensions and the kind of the value, and gives 0 wherever `readColumn` gives no entries today: for something that is neither a row nor a column, for one above `kMostElements`, and for kinds such as function handles. `readColumn` then only has to deliver entries for a column that has already passed. It hands back the cell array itself for a cell column, and uses the `Cell` constructor for text rows.

Char values need care in the count. A char matrix has one entry per row, so its first dimension is the answer, and that also gives one empty text for a 1x0 char and none for a 0x0 one. With more than two dimensions, `string_vector_value` should raise Octave's conversion error, and today that happens as soon as the column is reached. I keep that call in the count for this case, so the error neither disappears nor moves behind the length comparison of later columns.

The order of the checks in `readColumns` matters for the same reason. Today an empty first column ends the attempt before the second is looked at. So I test the first count for zero on its own, and only then compare the others from index 1 onwards. A later column without entries needs no separate test, because its count of 0 cannot equal a first count that is above zero.

The least number of rows moves from `readNamed` into `readColumns`, next to the count. It was 3 including the row of names and becomes 2 below the names, which is the same limit, and it still applies only where `reading_.fields` is set. Since `readColumns` now returns false without having changed anything, `readNamed` no longer has to restore `code_` and `dimensions_`. They still hold 0 and the dimensions of `value_`, as the constructor left them for a struct or a map. The comment that explained the resetting goes with it.

Filling the table reads one column at a time and copies its entries into place, so the separate values of all columns are no longer held in vectors beside the table. I don't try to avoid the table itself, since `items_` needs a `Cell` and the children are made from it.

Since results are meant to stay, tests should pin them on both sides of each decision. For arrays that means [1 NaN 3], a single matrix with Inf whose finite elements are still of class single, and an int64 and a uint64 array with a value beyond 2^53. For tables it means equal and unequal columns, a char matrix column, a complex column whose error still appears when its cell is read, a three-dimensional char field, and nested structs with one and with two entries per column where fields are wanted. The one-entry case must give fields and the two-entry case a table of three rows.

@@ -3,8 +3,9 @@
  * constructor checks the nesting depth and calls read, which picks a class code and fills what
  * that code needs: a single number, a full numeric or logical array, cells, or field names with
  * their values. Numeric arrays with elements that no number can carry become text or cells of
- * texts. Structs and containers.Map become tables or fields, depending on Reading. Elements are
- * wrapped as child OctValues, one level deeper, only when first asked for, and are kept in cells_.
+ * texts. Structs and containers.Map become tables or fields, depending on Reading; the columns of a
+ * table are counted before their elements are taken out. Elements are wrapped as child OctValues,
+ * one level deeper, only when first asked for, and are kept in cells_.
  */
 #include "bindings/octave/OctValue.h"
 
@@ -61,6 +62,15 @@
         return octave_value("NaN");
     // Only infinities are left, and the sign picks which mark.
     return octave_value(number < 0 ? "-Inf" : "Inf");
+}
+
+/// The elements of a numeric or logical array, each of the array's class, in a cell array of its shape.
+Cell getElements(octave_value array) {
+    // Numbers in cells come here one at a time; indexing is enough for them.
+    if (array.numel() == 1)
+        return Cell(1, 1, array.index_op(ovl(octave_value(1))));
+    // One call takes all elements out, where indexing would need a call for each.
+    return getInterpreter().feval("num2cell", ovl(array), 1)(0).cell_value();
 }
 
 } // namespace
@@ -148,18 +158,18 @@
     // Texts are made only when wantsDigits agrees for this reading, given whether the value is a
     // list or an element.
     if (hasTexts && wantsDigits(reading_.digits, count > 1 || reading_.depth > 0)) {
-        Cell items(dimensions_);
+        // The elements come from the original value, so an int64 or uint64 keeps all its digits
+        // instead of its double copy.
+        Cell items = getElements(value_);
         for (octave_idx_type i = 0; i < count; ++i) {
-            // Each element is read from the original value, so an int64 or uint64 keeps all its
-            // digits instead of its double copy.
-            const octave_value element = value_.index_op(ovl(octave_value(i + 1)));
             if (!needsText(numbers[i]))
-                items(i) = element;
-            else if (!isInteger)
+                continue;
+            if (!isInteger)
                 items(i) = getMark(numbers[i]);
             else
-                items(i) = code_ == HvLastIntegerClass ? std::to_string(element.uint64_scalar_value().value())
-                                                       : std::to_string(element.int64_scalar_value().value());
+                items(i) = code_ == HvLastIntegerClass
+                               ? std::to_string(items(i).uint64_scalar_value().value())
+                               : std::to_string(items(i).int64_scalar_value().value());
         }
         // A single element becomes plain text, such as "NaN"; several become a cell of the same
         // shape that mixes numbers and texts.
@@ -188,32 +198,26 @@
 
 namespace {
 
-/// The entries of a column; none for a value that is no column.
-std::vector<octave_value> readColumn(octave_value column) {
-    // A char matrix gives one entry per row, for example ['ab'; 'cd'] gives "ab" and "cd".
-    std::vector<octave_value> entries;
+/// How many entries a column has, without reading them; 0 for a value that is no column.
+octave_idx_type countEntries(const octave_value& column) {
     const dim_vector size = column.dims();
-    if (column.is_string()) {
-        const string_vector rows = column.string_vector_value();
-        for (octave_idx_type i = 0; i < rows.numel(); ++i)
-            entries.emplace_back(rows(i));
-        return entries;
-    }
+    // A char matrix gives one entry per row, for example ['ab'; 'cd'] gives "ab" and "cd". One of
+    // more dimensions has no such rows, and the conversion raises Octave's own error.
+    if (column.is_string())
+        return size.ndims() == 2 ? size(0) : column.string_vector_value().numel();
     // Only a row or a column counts, of at most kMostElements elements; a scalar counts as a
     // column of one.
     const bool isColumn =
         size.ndims() == 2 && (size(0) == 1 || size(1) == 1) && size.numel() <= kMostElements;
-    if (!isColumn)
-        return entries;
-    if (column.iscell()) {
-        const Cell cells = column.cell_value();
-        for (octave_idx_type i = 0; i < cells.numel(); ++i)
-            entries.push_back(cells(i));
-    } else if (column.isnumeric() || column.islogical()) {
-        for (octave_idx_type i = 0; i < size.numel(); ++i)
-            entries.push_back(column.index_op(ovl(octave_value(i + 1))));
-    }
-    return entries;
+    const bool hasEntries = column.iscell() || column.isnumeric() || column.islogical();
+    return isColumn && hasEntries ? size.numel() : 0;
+}
+
+/// The entries of a column for which countEntries gives more than 0, in their order.
+Cell readColumn(const octave_value& column) {
+    if (column.is_string())
+        return Cell(column.string_vector_value());
+    return column.iscell() ? column.cell_value() : getElements(column);
 }
 
 } // namespace
@@ -243,40 +247,42 @@
 void OctValue::readNamed(const Cell& names, const Cell& values) {
     // A table is tried only where fields are not wanted or the value is nested; on success
     // readColumns has already turned this into cells.
-    const bool isTable = (!reading_.fields || reading_.depth > 0) && readColumns(names, values);
-    constexpr octave_idx_type kLeastRows = 3; // with the names
-    // Where fields are wanted, a table is kept only with a header and at least two rows. For
-    // example a nested struct with a = 5 and b = 6 makes a 2-row table, which is replaced by
-    // fields.
-    if (!reading_.fields || (isTable && items_.rows() >= kLeastRows))
-        return;
-    code_ = 0;
-    // readColumns may have changed the code, the dimensions and the items, so all of them are set
-    // again here.
-    dimensions_ = value_.dims();
+    const bool mayBeTable = !reading_.fields || reading_.depth > 0;
+    if (mayBeTable && readColumns(names, values))
+        return;
+    // Without a table and without fields the value stays unknown.
+    if (!reading_.fields)
+        return;
+    // The code and the dimensions are still those of a value that is no array.
     names_ = names;
     items_ = values;
 }
 
-/// Takes equally long columns for a table with a header. Anything else stays unknown.
+/// Takes equally long columns for a table with a header. Anything else gives false and changes nothing.
 bool OctValue::readColumns(const Cell& names, const Cell& columns) {
-    std::vector<std::vector<octave_value>> entries;
-    for (octave_idx_type c = 0; c < columns.numel(); ++c) {
-        entries.push_back(readColumn(columns(c)));
-        // Every column must give entries, as many as the first column, or nothing becomes a table.
-        if (entries.back().empty() || entries.back().size() != entries.front().size())
+    // A struct without fields gives no table.
+    if (columns.numel() == 0)
+        return false;
+    // Every column must have entries, as many as the first column, or nothing becomes a table.
+    // They are only counted here, so that what is no table is found out before elements are read.
+    const octave_idx_type nRows = countEntries(columns(0));
+    if (nRows == 0)
+        return false;
+    for (octave_idx_type c = 1; c < columns.numel(); ++c)
+        if (countEntries(columns(c)) != nRows)
             return false;
-    }
-    // A struct without fields gives no table.
-    if (entries.empty())
+    // Where fields are wanted, a table needs at least two rows below its header. For example a
+    // nested struct with a = 5 and b = 6 has one, so it is left to become fields.
+    constexpr octave_idx_type kLeastRows = 2; // without the names
+    if (reading_.fields && nRows < kLeastRows)
         return false;
-    const auto nRows = static_cast<octave_idx_type>(entries.front().size());
     // Row 0 holds the names; data rows follow, one per entry.
     Cell table(nRows + 1, columns.numel());
     for (octave_idx_type c = 0; c < columns.numel(); ++c) {
         table(0, c) = names(c);
+        const Cell entries = readColumn(columns(c));
         for (octave_idx_type r = 0; r < nRows; ++r)
-            table(r + 1, c) = entries[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            table(r + 1, c) = entries(r);
     }
     readCells(table);
     return true;
